The string tests do not pin down two promises about output arguments. REPLACST allows either flag pointer to be null on its own, but the null-argument test passes both as null and replaces successfully. SplitWords must clear a reused vector, but the reuse check fills every element with new text. Cover both cases, so that a lost flag or a stale word fails a test.

NullOutArgumentsAreAllowed calls REPLACST with nullptr for both flags and then checks only the text. That shows that a call without flags survives, but it says nothing about a caller who wants one flag and not the other. The header allows either out pointer to be null when the caller does not need it, so the two pointers are independent. An implementation that wrote the flags only when both pointers were present would still turn "A-B" into "A+B" and satisfy this test.

The vector form of SplitWords has a similar weakness. The comment says that the old contents are overwritten, and the vector does start as "x", "y", "z". However, "P Q R" supplies two words and a rest, so each of the three elements receives a new value anyway. An implementation that assigned only the pieces it found, without clearing first, would also produce "R", "P", "Q". The header promises that every element is cleared, and a line with fewer pieces than the vector has elements is what makes that observable.

For REPLACST I want a small table that runs each input twice, once with only the changed pointer and once with only the invalid pointer. Three inputs are enough: "-" is found, the empty find is invalid, and "X" is not found. With "-" the text becomes "A+B" and changed is true, while the other two leave "A-B" alone. Each flag starts as the opposite of its expected value, because a flag that happened to start right would hide a missing write. The empty find matters most here: REPLACST has to report invalid as true when the changed pointer is null, and changed as false when the invalid pointer is null. I prefer a separate test to extra calls in NullOutArgumentsAreAllowed, since that one makes a plain statement about passing no flags at all.

For SplitWords I keep using the same vector after the "P Q R" call, because leftovers from a previous call are the situation a caller who reuses a vector would meet. Splitting "S" must give "", "S", "". Without clearing, the vector would still hold "R" in element 0 and "Q" in element 2. Splitting an empty line next must give three empty strings, where a missing clear would leave "S" in element 1. Comparing the whole vector also confirms that its size stays at three, so a shorter line does not shrink it.

None of this needs a change to the functions, as the expectations follow from what the header documents. For the REPLACST table I stream the find string into each failure message. An empty find prints nothing there, but the mismatch in text or flag, together with the line number, is still enough to locate the case.

@@ -43,6 +43,32 @@
   std::string text = "A-B";
   REPLACST(text, "-", "+", nullptr, nullptr);
   EXPECT_EQ(text, "A+B");
+}
+
+// Either pointer may be null on its own, and the other flag is still written. Each flag starts as
+// the opposite of what is expected, so one that is left unwritten fails.
+TEST(ReplacstTest, OneNullOutArgumentLeavesTheOtherWritten) {
+  const struct {
+    std::string find, want;
+    bool changed, invalid;
+  } cases[] = {
+      {"-", "A+B", true, false},   // replaced
+      {"", "A-B", false, true},    // empty find
+      {"X", "A-B", false, false},  // not found
+  };
+  for (const auto& c : cases) {
+    std::string text = "A-B";
+    bool changed = !c.changed;
+    REPLACST(text, c.find, "+", &changed, nullptr);
+    EXPECT_EQ(text, c.want) << c.find;
+    EXPECT_EQ(changed, c.changed) << c.find;
+
+    text = "A-B";
+    bool invalid = !c.invalid;
+    REPLACST(text, c.find, "+", nullptr, &invalid);
+    EXPECT_EQ(text, c.want) << c.find;
+    EXPECT_EQ(invalid, c.invalid) << c.find;
+  }
 }
 
 // Positions count from 1 and name the start of the last match, so 0 is free to mean "none"; an
@@ -112,6 +138,12 @@
   std::vector<std::string> words = {"x", "y", "z"};
   SplitWords("P Q R", " ", words);
   EXPECT_EQ(words, (std::vector<std::string>{"R", "P", "Q"}));
+  // A shorter line in the same vector leaves nothing of the longer one: the missing word and the
+  // rest become empty, and an empty line clears all three elements.
+  SplitWords("S", " ", words);
+  EXPECT_EQ(words, (std::vector<std::string>{"", "S", ""}));
+  SplitWords("", " ", words);
+  EXPECT_EQ(words, (std::vector<std::string>{"", "", ""}));
   // An empty vector has no element 0 for the rest, so it grows to one element that takes the whole
   // line.
   std::vector<std::string> none;
